A missing value in a place definition makes the reader take the next keyword as that value. In a "Place:" block, a "Panorama:" or "Weather:" without a name swallows the closing "}" or the next keyword of the place, so reading can run on into the following data. In the one-line form, "-panorama" directly before "-weather" takes that word as its picture, and an option standing where an angle belongs sets that angle to 0. A missing name or angle in these cases should keep its current value, and the keyword found there should be read as usual.

The weakness is the same in both forms of a place. Each reader takes whatever comes next as the value it expects, without asking whether that word is really the next keyword. When a value is left out, two things go wrong: the place gets a wrong value, and the keyword that was consumed never does its own job.

In readDefinition the damage is largest with the closing brace. The Panorama branch calls nextToken(file, panorama_), and the Weather branch does the same with weather_. The closesRecord test stands only at the head of the loop, so a "}" read inside one of these branches never reaches it. The loop then goes on with whatever follows the block in the file.

Take a block holding "Latitude: 35.7 Panorama: }", followed by "Place: Kyoto Latitude: 35 Longitude: 135.8 }". Today panorama_ becomes "}", the words "Place:" and "Kyoto" are skipped as unknown, and the first place ends up with latitude 35 and longitude 135.8. The second brace then returns 1, so the caller sees success although one place has absorbed another. With the change, the first brace returns 1, latitude stays 35.7, and panorama_ keeps its default "None".

DataFile offers no public way to put a token back, so the loop itself has to keep the rejected word. I let a small helper read the name into a local string. If that word closes the record or is one of the block's keywords, the helper hands it over in token and returns true. A flag in readDefinition then makes the next round handle that token instead of reading a new one. The flag is cleared at the start of each round, so a held word is handled exactly once and the loop cannot spin on it.

For the block I compare against the four keywords that a place knows, and not against every word that ends in a colon. The wider rule would match the general description of data files, but it would also refuse picture names that are accepted today. The four exact words are enough to stop a place from losing its own settings, and a picture called "Weather:" is not a plausible name.

Reading into a local string also settles the truncated file. If the file ends right after "Panorama:", nextToken finds nothing and the member is left alone, whereas today it is handed directly to a read that may clear it. The helper returns false in that case, the loop's own nextToken fails next, and readDefinition still returns 0.

I leave the block's angle keywords as they are. They probably go through readDouble, which takes one token from a text file but eight raw bytes from a binary one, and DataFile does not tell its callers which form is open. Looking ahead with nextToken would therefore break binary files, so the block part of this work is about the two names only.

In parse, the angles are taken by position: tokens[1] is always the latitude and tokens[2] always the longitude, with options searched from index 3. The header promises that values not mentioned keep theirs, but "Kyoto -weather Rain" breaks that promise. On a place at 35 and 135.8, both "-weather" and "Rain" convert to 0, so both angles become 0, and the weather is never set because the line has only three words. With a running index that stops at an option word, the angles remain 35 and 135.8 and weather_ becomes "Rain".

The second fault in parse is one option taking another as its value. "Kyoto 1 2 -panorama -weather Rain" currently gives a panorama named "-weather", and then "Rain" ends the line without effect. Checking the following word first leaves panorama_ unchanged and lets the next round read "-weather Rain" properly. An option at the very end of the line is still ignored, as it is now.

The two checks in parse deliberately differ. Where an angle belongs, either spelling counts as an option, because neither "Weather" nor "-weather" can be a number. Where an option's value belongs, only the dash spelling counts, since "Weather" or "Panorama" could be a real name. format writes "-panorama Weather" for a panorama with that name, and this line has to read back unchanged. A value that is literally "-panorama" or "-weather" can no longer be read after an option, which is a reasonable price for recognising the missing one.

I considered letting parse refuse every word that readsAsPlace would refuse, but that would change far more than the missing values. An ordinary word in an angle's place still converts as it does today, and readsAsPlace remains the strict check that SsystemPlaces runs on many of its lines. DsAstrBodyPlaces also hands lines to parse, so a tolerant parse is something its callers may rely on. Complete lines take the same path as before: two angles leave the index at 3, where the option search starts now.

Tests should pin down the block example above, including that the second place can still be read from the same file afterwards. A block with "Panorama: Weather: Rain }" should keep the panorama and set the weather. For the one-line form, I want an option directly after the name, an option after the latitude alone, and "-panorama -weather Rain". A round trip through format with a panorama named "Weather" should show that bare words are still accepted as names.

@@ -4,6 +4,9 @@
  * on a line, which parse itself does not repeat. Latitude and longitude go only through the
  * ScalarTransition setters, so every read or parsed value replaces the angle at once. getRotation
  * turns the two current angles into the place's orientation.
+ *
+ * A panorama or weather name that is left out keeps its value, and the keyword found in its place
+ * is read as a keyword. The one-line form treats a left-out angle in the same way.
  */
 #include "model/DsPlace.h"
 
@@ -21,9 +24,36 @@
     longitude_.setIfIdle(0.0);
 }
 
+namespace {
+
+// The keywords of a "Place:" block.
+bool isBlockKeyword(const std::string& token) {
+    return token == "Latitude:" || token == "Longitude:" || token == "Panorama:" ||
+           token == "Weather:";
+}
+
+// Reads the name that follows a keyword. When the block closes or goes on with its next keyword
+// instead, name keeps its value, token receives the word found and the result is true: the caller
+// still has to handle that word. At the end of the file name keeps its value too.
+bool readName(DataFile& file, std::string& name, std::string& token) {
+    std::string word;
+    if (!nextToken(file, word))
+        return false;
+    if (closesRecord(word) || isBlockKeyword(word)) {
+        token = word;
+        return true;
+    }
+    name = word;
+    return false;
+}
+
+} // namespace
+
 int DsPlace::readDefinition(DataFile& file) {
     std::string token;
-    while (nextToken(file, token)) {
+    bool held = false; // token was found in the place of a name and is still to be handled
+    while (held || nextToken(file, token)) {
+        held = false;
         if (closesRecord(token))
             return 1;
         // Both angle keywords read their number in the same way and differ only in the setter.
@@ -37,9 +67,9 @@
         } else if (token == "Panorama:") {
             // Panorama and weather names are single tokens. Any other keyword is skipped without
             // reading a value, so its arguments come back through the loop as tokens themselves.
-            nextToken(file, panorama_);
+            held = readName(file, panorama_, token);
         } else if (token == "Weather:") {
-            nextToken(file, weather_);
+            held = readName(file, weather_, token);
         }
     }
     return 0; // the file ended inside the block
@@ -69,6 +99,20 @@
     return words;
 }
 
+// The option words of a place line, each in a bare and a dash form.
+bool isPanoramaOption(const std::string& word) {
+    return word == "Panorama" || word == "-panorama";
+}
+
+bool isWeatherOption(const std::string& word) {
+    return word == "Weather" || word == "-weather";
+}
+
+// The dash forms alone: a bare "Panorama" or "Weather" after an option can be a name.
+bool isDashOption(const std::string& word) {
+    return word == "-panorama" || word == "-weather";
+}
+
 // A whole word that is a finite number with "." decimals: no comma decimals,
 // hexadecimal, "nan", "inf" or overflow, which a conversion would turn into
 // other values.
@@ -110,20 +154,29 @@
     if (tokens.empty())
         return;
     name_ = tokens[0];
-    // Converted without checking; readsAsPlace is the test that the numbers read whole.
-    if (tokens.size() > 1)
-        setLatitude(platform::parseDouble(tokens[1].c_str()));
-    if (tokens.size() > 2)
-        setLongitude(platform::parseDouble(tokens[2].c_str()));
+    // An option word in the place of an angle ends the angles: those not given keep their values.
+    // Any other word is converted without checking; readsAsPlace is the test that the numbers
+    // read whole.
+    const auto angleAt = [&tokens](size_t i) {
+        return i < tokens.size() && !isPanoramaOption(tokens[i]) && !isWeatherOption(tokens[i]);
+    };
+    size_t next = 1;
+    if (angleAt(next))
+        setLatitude(platform::parseDouble(tokens[next++].c_str()));
+    if (angleAt(next))
+        setLongitude(platform::parseDouble(tokens[next++].c_str()));
     // An unrecognised word is skipped alone, so the word after it is tried as an option in turn.
-    for (size_t i = 3; i < tokens.size(); ++i) {
+    for (size_t i = next; i < tokens.size(); ++i) {
         const std::string& word = tokens[i];
         // An option word that ends the line has no value and is skipped.
         if (i + 1 >= tokens.size())
             break;
-        if (word == "Panorama" || word == "-panorama")
+        // Nor has one with another option right behind it, which the next round reads.
+        if (isDashOption(tokens[i + 1]))
+            continue;
+        if (isPanoramaOption(word))
             panorama_ = tokens[++i];
-        else if (word == "Weather" || word == "-weather")
+        else if (isWeatherOption(word))
             weather_ = tokens[++i];
     }
 }
@@ -139,7 +192,8 @@
 std::string DsPlace::format() const {
     std::string line = name_ + " " + CommandArgs::exactReal(getLatitude()) + " " +
                        CommandArgs::exactReal(getLongitude());
-    // Options are written in the dash form, which parse reads back.
+    // Options are written in the dash form, which parse reads back. A name that is itself a bare
+    // option word, as in "-panorama Weather", reads back too.
     if (isSet(panorama_))
         line += " -panorama " + panorama_;
     if (isSet(weather_))
